The layout of a telemetry block is written out by hand all over decodeBlock(): the block length appears in two different forms, big-endian entries are put together in two ways, and five simple scaled readings (SOC, capacity, cycles, pack voltage, SOH) each repeat the same guard for a block without entries. A slip in any of these places silently skews a reading. State the layout once, and give those five readings one shared rule. Decoded values, return codes and debug messages must stay exactly as they are today, because existing callers depend on them.

decodeBlock() mixes two kinds of knowledge. One is the shape of a block: a type byte, a count byte, then that many 2-byte big-endian entries. The other is what each type means: millivolts with flag bits, an offset of 300 A, hundredths of a percent. The meaning belongs in the switch, but the shape is worked out again in almost every branch, so a reader has to check the same index arithmetic several times.

The length is the clearest example. The check that a block fits is written as 2 * entries + 1 >= left, while the final return gives 2 * entries + 2. The two agree, but only after some thought, because one is a rearranged form of the other. With 3 entries the block takes 8 bytes. With 7 bytes left, the present check compares 7 >= 7 and returns -2; with 8 bytes left it compares 7 >= 8 and goes on. If the same length is computed once and compared as length > left, the results are 8 > 7, which gives -2, and 8 > 8, which goes on. The outcome is identical and the condition now says what the comment above it says.

Entries have the same problem. The variable first shifts e[0] by 8 and ORs in e[1], the cell branch multiplies the masked high byte by 256 and adds the low byte, and the temperature branch picks e[2 * i + 1] directly. All of them depend on the same byte order and on e starting 2 bytes into the block, but nothing ties them together.

I want a small view over the block's bytes, private to this source file, which answers five questions: the type, the number of entries, the length, the byte at a position among the entries, and the value of an entry. The value is built from the byte accessor, so the 2-byte header offset is stated once and the byte order is stated once. A plain struct holding one pointer is enough, since it neither owns nor copies anything.

The view cannot check its own bounds, because it does not know how many bytes are left. That check stays in decodeBlock(), where the return codes are decided. The order matters: the type and the count may be read only after the test for fewer than 2 bytes, and the entries only after the fit check. I keep that order and write the requirement into the comment on the view, so that nobody builds one over a shorter range later.

The second repetition is the single-value branches. SOC, capacity, pack voltage and SOH divide the first entry by 100, cycles stores it unscaled, and all five wrap this in the same entries > 0 test. One helper can take the view, a divisor and the field to set, and report whether it set the field. The caller then logs only on true, which keeps the present behaviour of logging nothing for an empty block. Cycles uses a divisor of 1.0f, and dividing a float by one leaves it unchanged.

I considered passing the log format to that helper as well, which would shrink each branch to one call. The formats differ between readings, with %0.0f for SOC and SOH, %0.3f for capacity and pack voltage, and %f for cycles. cQlog::debug carries a printf format attribute, so a format that arrives through a variable loses the compile-time check. Keeping the literal in each branch costs one line and keeps that check.

Current stays outside the helper. It subtracts the scaled value from 300 and does so in double before converting to float, so forcing it into a divisor-only rule would need an extra offset and a sign, and could change the rounding. It keeps its own guard and its own formula, and only reads its entry through the view. A block 02 01 73 3C has the raw value 29500; today that gives 300.0 - 295.0, so 5 A, and the new expression computes the same thing from the same integer.

For cells I read the whole entry first and mask afterwards. Take the entry 2C 10 from the existing comment. Today the high byte 0x2C gives flags 0x20, and 0x0C * 256 + 0x10 gives 3088, so the voltage is 3.088 V. With the combined value 0x2C10, shifting right by 8 and masking with 0xE0 gives 0x20 again, and masking with 0x1FFF gives 0x0C10, which is 3088. The division by 1000.0f remains a float division on the same whole number, so the stored float does not move either.

The cell loop also tests both the entry count and CELLS, although latestCells has just been set to the smaller of the two. Looping up to latestCells says the same with one bound. With 20 entries both forms fill 16 slots, and the returned length is still 42, because it comes from the count and not from the number of slots filled.

Temperatures use only the low byte, so I mask the entry value with 0xFF before taking off 50. The entry 00 41 still gives 15, and a non-zero high byte is still ignored. Alarms are copied byte by byte, not by entry, which is why the view offers single bytes too; going through entry values there would only split them again. The limits on both loops stay as they are.

I leave the numeric case labels alone. Giving the types names might be pleasant, but it touches every branch for a separate reason and would not remove any of the repeated arithmetic. I also leave the class interface as it is: the callers use decode() and decodeBlock() with the same arguments, and the battery code, the fuzz target and the benchmark all go through them, so helpers local to this source file are the right scope.

A test should pin the boundaries where a rewrite like this could slip: a 3-entry block with 7 and with 8 bytes left, the cell entry 2C 10, a temperature entry with a non-zero high byte, and 20 cells returning 42. It should also cover each single-value type with no entries. For example, 08 00 must return 2 and leave packVoltage at whatever it held before, both today and afterwards. With one entry, 03 01 26 AC has the raw value 9900 and must set soc to 99.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// One block of a payload: a type byte, a count byte, then that many big-endian 2-byte entries.
+// It checks no bounds: type(), entries() and length() need 2 readable bytes, byte() and value()
+// need all length() bytes.
+struct BlockView {
+    const uint8_t* bytes;
+
+    int type() const { return bytes[0]; }
+    int entries() const { return bytes[1]; }
+    int length() const { return 2 * entries() + 2; }
+    // Byte j of the entries, counted from the first entry's high byte.
+    uint8_t byte(int j) const { return bytes[2 + j]; }
+    unsigned value(int i) const { return static_cast<unsigned>(byte(2 * i)) << 8 | byte(2 * i + 1); }
+};
+
+// Sets `field` to the block's first entry divided by `divisor`. A block without entries changes
+// nothing. Returns whether the field was set.
+bool storeFirst(const BlockView& view, float divisor, float& field)
+{
+    if (view.entries() < 1)
+        return false;
+    field = static_cast<float>(view.value(0)) / divisor;
+    return true;
+}
+
+} // namespace
+
 ShinwaChildCMD::ShinwaChildCMD() : log("ShinwaChildCMD") {}
 
 ShinwaChildCMD::~ShinwaChildCMD() = default;
@@ -17,26 +45,21 @@
 {
     if (!block || left < 2)
         return -1;
-    const int type = block[0];
-    const int entries = block[1];
+    const BlockView view{block};
     // A block needs 2 + 2 × entries bytes: with 3 entries it needs 8, so 7 bytes left gives -2.
-    if (2 * entries + 1 >= left)
+    if (view.length() > left)
         return -2;
-    const uint8_t* e = block + 2;
-    // Single-value blocks use their first entry; a block without one
-    // changes nothing.
-    const unsigned first = entries > 0 ? (static_cast<unsigned>(e[0]) << 8 | e[1]) : 0;
-    switch (type) {
+    const int entries = view.entries();
+    switch (view.type()) {
     case 1:
         log.debug("Cell Vol");
         // Each cell entry holds 3 flag bits above 13 bits of millivolts: 2C 10 gives flags 0x20
         // and 0x0C × 256 + 0x10 = 3088 mV, 3.088 V.
         t.latestCells = std::min(entries, static_cast<int>(ShinwaTelemetry::CELLS));
-        for (int i = 0; i < entries && i < ShinwaTelemetry::CELLS; ++i) {
-            const uint8_t h = e[2 * i];
-            const uint8_t l = e[2 * i + 1];
-            t.cells[i].flags = static_cast<uint8_t>(h & 0xE0);
-            t.cells[i].voltage = static_cast<float>((h & 0x1F) * 256 + l) / 1000.0f;
+        for (int i = 0; i < t.latestCells; ++i) {
+            const unsigned raw = view.value(i);
+            t.cells[i].flags = static_cast<uint8_t>((raw >> 8) & 0xE0);
+            t.cells[i].voltage = static_cast<float>(raw & 0x1FFF) / 1000.0f;
             log.debug("cell %d : %0.3f", i, t.cells[i].voltage);
         }
         break;
@@ -44,27 +67,23 @@
         if (entries > 0) {
             // The raw value carries an offset of 300 A in hundredths: 30000 gives 0 A, 29500 gives
             // 5 A and 31000 gives -10 A.
-            t.current = static_cast<float>(300.0 - first / 100.0);
+            t.current = static_cast<float>(300.0 - view.value(0) / 100.0);
             log.debug("Current %0.3f", t.current);
         }
         break;
     case 3:
-        if (entries > 0) {
-            t.soc = static_cast<float>(first) / 100.0f;
+        if (storeFirst(view, 100.0f, t.soc))
             log.debug("SOC %0.0f", t.soc);
-        }
         break;
     case 4:
-        if (entries > 0) {
-            t.capacity = static_cast<float>(first) / 100.0f;
+        if (storeFirst(view, 100.0f, t.capacity))
             log.debug("Capacity %0.3f", t.capacity);
-        }
         break;
     case 5:
         for (int i = 0; i < entries && i < ShinwaTelemetry::TEMPERATURES; ++i) {
             // Only the low byte counts, with an offset of 50: 00 41 (65) gives 15; the sensor
             // count only grows, never shrinks.
-            t.temperatures[i] = static_cast<float>(e[2 * i + 1]) - 50.0f;
+            t.temperatures[i] = static_cast<float>(view.value(i) & 0xFF) - 50.0f;
             log.debug("Temperature %d: %0.3f", i, t.temperatures[i]);
             if (i >= t.temperatureSensors)
                 t.temperatureSensors = i + 1;
@@ -73,27 +92,21 @@
     case 6:
         // Alarm bytes are copied as they come, two per entry, up to ALARM_BYTES.
         for (int j = 0; j < 2 * entries && j < ShinwaTelemetry::ALARM_BYTES; ++j) {
-            t.alarms[j] = e[j];
+            t.alarms[j] = view.byte(j);
             log.debug("Alarm[%d]: %02X", j, t.alarms[j]);
         }
         break;
     case 7:
-        if (entries > 0) {
-            t.cycles = static_cast<float>(first);
+        if (storeFirst(view, 1.0f, t.cycles))
             log.debug("Cycles %f", t.cycles);
-        }
         break;
     case 8:
-        if (entries > 0) {
-            t.packVoltage = static_cast<float>(first) / 100.0f;
+        if (storeFirst(view, 100.0f, t.packVoltage))
             log.debug("Pack Voltage %0.3f", t.packVoltage);
-        }
         break;
     case 9:
-        if (entries > 0) {
-            t.soh = static_cast<float>(first) / 100.0f;
+        if (storeFirst(view, 100.0f, t.soh))
             log.debug("SOH %0.0f", t.soh);
-        }
         break;
     case 10:
         log.debug("Reserved");
@@ -102,7 +115,7 @@
         break;
     }
     // The length is returned for every type, so that unknown types and type 10 are skipped whole.
-    return 2 * entries + 2;
+    return view.length();
 }
 
 void ShinwaChildCMD::decode(ShinwaTelemetry& t, const uint8_t* payload, int length) const
